The code that notes where the pronoun ѝ stands, and the code that reports the characters 1251 lacks, each spell out the same step more than once. The two code points, the loop that records offsets, the code label update and the message to the bottom pane all have copies that must be kept in agreement by hand. State each of them once, with the same offsets and texts as today.

`note_pronoun_i` walks the pane's text in blocks of 64 units and then handles the shorter tail. The loop that pushes offsets into `run.pronoun_i` is written twice, once for a block that holds a pronoun and once for the tail. The test itself is also written twice: `pronoun_i_at` names U+045D and U+040D, and the block check names them again. If someone adds another letter to `pronoun_i_at` but misses the block check, the letter is found in the tail and in blocks that already hold a ѝ, and is silently missed elsewhere. The report after the character loop has a milder form of the same problem. It has one branch for `count == 0` and another for the rest, and each of them checks `gl_cancel`, sets `kBigCodeLabel` and writes to `hBigReBot`.

For the pronoun I keep the two-stage scan, because the comment above it explains that blocks without a pronoun are passed over whole and that the fixed-length loop is one the compiler widens. A single plain loop over the text would be shorter but would give that up. Instead, a local lambda `note` records the offsets in a given range, and both the block case and the tail call it. The block check calls `pronoun_i_at`, so the code points stand in one place. I write that function with `|` instead of `||`, because the block check today also makes both comparisons without a branch, and I want to leave the compiler the same easy loop.

For the report I let `label` and `line` start with the texts for no such characters, `ANSI` and `No Unicode chars`, and overwrite both when `count` is not zero. The label update under `gl_cancel` and the write to the pane then each appear once, in the present order. One small difference is that the label text is now formatted even when `gl_cancel` is set. It goes into a local buffer that is then not used, so nothing shows. A separate reporting function would only move the two branches elsewhere.

Take a text of 100 units with ѝ at position 70. Under the present lines the first block gives `any` equal to 0 and is skipped, `from` stops at 64, and the tail loop pushes 70. Under the new lines `note(64, 100)` pushes 70 as well. With ѝ at position 3, `any` is 1 and both forms push 3 from the first block. For the report, a `count` of 2 with `first` equal to 5 gives a label that starts with `2 Unicode:` and a pane line that ends with `(1st offset: 5)`, before and after.

Offsets still come out in ascending order, since blocks are visited in order and the tail comes last. A text shorter than 64 units goes straight to the tail, and an empty one records nothing. A test should pin pronouns at positions 63 and 64 and in the tail, in both cases of the letter. It should also check the label and the pane line for a zero and a non-zero `count`, and that the label stays untouched with `gl_cancel` set while the pane line is still written.

@@ -97,23 +97,24 @@
 // Where the pronoun ѝ stands in the pane's text (the 8-bit text holds и).
 // Blocks of characters without one are passed over whole: the loop over
 // a block of fixed length is one the compiler widens.
-bool pronoun_i_at(char16_t c) { return c == u'\u045D' || c == u'\u040D'; }
+// (Both comparisons are always made, so that loop has no branch.)
+bool pronoun_i_at(char16_t c) { return (c == u'\u045D') | (c == u'\u040D'); }
 void note_pronoun_i(TextRun& run, std::u16string_view pane_text) {
   constexpr size_t kBlock = 64;
   run.pronoun_i.clear();
   const char16_t* t = pane_text.data();
   const size_t n = pane_text.size();
+  const auto note = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+      if (pronoun_i_at(t[i])) run.pronoun_i.push_back(int32_t(i));
+  };
   size_t from = 0;
   for (; from + kBlock <= n; from += kBlock) {
     unsigned any = 0;
-    for (size_t i = 0; i < kBlock; ++i)
-      any |= unsigned(t[from + i] == u'\u045D') | unsigned(t[from + i] == u'\u040D');
-    if (!any) continue;
-    for (size_t i = from; i < from + kBlock; ++i)
-      if (pronoun_i_at(t[i])) run.pronoun_i.push_back(int32_t(i));
-  }
-  for (size_t i = from; i < n; ++i)
-    if (pronoun_i_at(t[i])) run.pronoun_i.push_back(int32_t(i));
+    for (size_t i = 0; i < kBlock; ++i) any |= unsigned(pronoun_i_at(t[from + i]));
+    if (any) note(from, from + kBlock);
+  }
+  note(from, n);
 }
 
 // The UTF-16 copy and the characters 1251 lacks. `read`: the
@@ -139,18 +140,14 @@
     if (count == 0) first = int(i) + 1;
     ++count;
   }
-  char16_t line[512];
-  if (count == 0) {
-    if (!gl_cancel) p::status_labels().set_text(hBig, kBigCodeLabel, u"ANSI");
-    WideToREdef(hBigReBot, u"No Unicode chars\r\n");
-    return;
-  }
-  if (!gl_cancel) {
-    format_u16(line, std::size(line), u"%d Unicode: %.2s %d\r\n", count, collected.c_str(), first);
-    p::status_labels().set_text(hBig, kBigCodeLabel, line);
-  }
-  format_u16(line, std::size(line), u"%d Unicode chars: %s (1st offset: %d)\r\n", count,
-             collected.c_str(), first);
+  char16_t label[512] = u"ANSI";
+  char16_t line[512] = u"No Unicode chars\r\n";
+  if (count != 0) {
+    format_u16(label, std::size(label), u"%d Unicode: %.2s %d\r\n", count, collected.c_str(), first);
+    format_u16(line, std::size(line), u"%d Unicode chars: %s (1st offset: %d)\r\n", count,
+               collected.c_str(), first);
+  }
+  if (!gl_cancel) p::status_labels().set_text(hBig, kBigCodeLabel, label);
   WideToREdef(hBigReBot, line);
 }
 
